A POP3 login that arrives while its mailbox is being renamed or deleted is refused at once, even though the password is right and the rename may be over a moment later. The client sees an ordinary failed login, and many mail programs then ask the user for the password again.

Such a login should wait briefly, about two seconds at most, and succeed once the mailbox is free, under whatever mailbox the account's row names by then. It should give up early if the client leaves, and an account whose row disappears during the wait must stay refused.

GetUserInfo turns a user name into a mailbox folder and a hold on it. It asks LoginFolder once and gets back the folder, whether a row was found, and whether a rename or delete is holding the mailbox. When busy is set, it writes the "is being Changed" log line, and an empty m_MailboxDirectory then makes it return false. The second way to lose the race is just below: the folder was given, but m_Mailbox.Hold() comes back without a hold because a change took the mailbox in between. That also returns false at once.

Both results are temporary, yet the function reports them exactly as it reports a name with no usable mailbox. The session's contract says a failed login counts for the session and for the client's address, and that an unknown user and a wrong password get the same reply. A user with the right password who connects during a rename is therefore probably told that the login failed, and the attempt is held against the address. The cause is that GetUserInfo looks only once at a condition that usually clears by itself.

I make the look repeatable. The LoginFolder call and the hold move into a loop that ends when the hold is obtained, and the INBOX is then made as before. If the mailbox is busy, or the hold is missing, and a row was found, the login pauses and looks again. Each look reads the row afresh, so a rename that changes the row's mailbox leads the login to the new folder. Looping on Hold() alone would not be enough, because m_Mailbox would still refer to the name that the first look gave.

The alternative is a separate temporary refusal for a busy mailbox. GetUserInfo returns a bool, so its callers would need another way to learn the reason, and the class declaration would have to change for that. A refusal would also leave the client to retry by itself. A short wait solves the common case within the function and keeps the replies as they are.

The wait is two seconds, and the pause between looks reuses ZRLoginDelay::kLookEveryMs, which is 50 ms. Renaming a folder should normally take far less than two seconds, and a client will tolerate that delay. I measure the limit with std::chrono::steady_clock instead of the suite's clock. The suite's clock can be set from outside through a file, and if it stood still the limit would never pass. I avoid ZRLoginDelay::WaitUntil for the same reason, since it waits on that clock. PeerLeft() is asked before each pause, so a client that hangs up does not occupy the thread for the full time.

The dangerous case is a delete. Suppose the password was accepted, the first look finds the row and reports busy, and the delete then finishes. The next look finds no row and no change in progress. LoginFolder also serves names that come from the client or the directory, so it might return a folder for the bare name, and MakeFolder would then create an INBOX for an account that has just gone. For that reason a look after a pause that finds no row returns false. A renamed account is treated the same way, because its old name no longer belongs to a row. A busy name without a row on the first look is not waited for and is refused immediately, as now.

Two smaller points follow from repeating the look. The "is being Changed" line must appear once per login, otherwise a two-second wait could write around forty copies, so a flag guards it. The ZRGenericHandlerContext and the row object move into an inner block, so that they are gone before the thread sleeps. I do not know that the context keeps anything locked, but the rename may need the same table, so ending it first is the safe order. It still has to be checked that a context in the calling command holds nothing that blocks the change.

Take user1, whose row names the mailbox box1, while a rename to box2 needs another 300 ms. Today LoginFolder gives an empty folder with busy set, and GetUserInfo returns false immediately. With the loop, the first look logs the change and pauses, and later looks do the same without logging. A look soon after the 300 ms finds the row with box2, obtains the hold and goes on to make the INBOX there.

If the mailbox of user1 stays held for ten seconds, today's answer is again an immediate false. The new answer is also false, but it comes after about two seconds. If user1 is deleted after 300 ms, the next look finds no row and the function returns false without making an INBOX.

A test should hold a mailbox, start a login with the right password, release the hold after a few hundred milliseconds and expect success. Others should cover a hold that outlasts the limit, a row deleted during the wait with no INBOX created afterwards, a client that disconnects midway, and a single log line per waiting login. A login to a free mailbox should succeed on its first look, without a pause.

@@ -1,6 +1,8 @@
 // The login commands of the POP3 session: USER, PASS, APOP, AUTH, STLS and
 // CAPA (see ZRThreadPop3.h).
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <strings.h>
 
 #include "ZRAccessSession.h"
@@ -19,6 +21,12 @@
 
 constexpr int32_t kColumnLimit = 8;
 
+// How long a login waits for a mailbox that a rename or delete holds, and
+// the pause between two looks at it. Measured on the steady clock: the
+// suite's own may be set from outside and stand still.
+constexpr std::chrono::milliseconds kMailboxWait{2000};
+constexpr std::chrono::milliseconds kMailboxLook{ZRLoginDelay::kLookEveryMs};
+
 ZRGlobalPop3& Settings() { return *ZRGlobalPop3::GetInstance(); }
 
 struct OfferedMechanism {
@@ -69,25 +77,42 @@
   m_iReadOnly = 0;
   m_iMessageLimit = 0;
   if (user.empty()) return false;
-  ZRGenericHandlerContext context;
   ZRLocalUsersPop3& users = ZRTableRegistry::Get<ZRLocalUsersPop3>();
-  // A find into a row object: the data server serves it too. A name from
-  // the client (or the directory) becomes a folder only when it is one
-  // plain component and no reserved folder, and never while a rename or
-  // delete holds it.
-  ZRGenericItem row(&users, users.GetMaxCols());
-  bool found = false, busy = false;
-  m_MailboxDirectory = users.LoginFolder(&context, user, settings.m_MailDirectory, &row, &found, &busy, &m_Mailbox);
-  if (found) {
-    m_iReadOnly = row.GetInt(ZRLocalUsersPop3::kColumnReadOnly);
-    m_iMessageLimit = row.GetInt(kColumnLimit);
-  }
-  if (busy) WriteLogDll(__FILE__, __LINE__, "ZRThreadPop3", "TP3: Mailbox of %.64s is being Changed", user.c_str());
-  if (m_MailboxDirectory.empty()) return false;
-  // Held to the end of the login: its INBOX and the moves into it are
-  // made under the name the row gave, never after a change took it.
-  m_LoginHold = m_Mailbox.Hold();
-  if (!m_LoginHold.Held()) return false;
+  const auto waitEnd = std::chrono::steady_clock::now() + kMailboxWait;
+  bool logged = false;
+  for (bool waited = false;; waited = true) {
+    bool found = false, busy = false;
+    {
+      // A find into a row object: the data server serves it too. A name from
+      // the client (or the directory) becomes a folder only when it is one
+      // plain component and no reserved folder, and never while a rename or
+      // delete holds it. Context and row end before any pause.
+      ZRGenericHandlerContext context;
+      ZRGenericItem row(&users, users.GetMaxCols());
+      m_MailboxDirectory = users.LoginFolder(&context, user, settings.m_MailDirectory, &row, &found, &busy, &m_Mailbox);
+      if (found) {
+        m_iReadOnly = row.GetInt(ZRLocalUsersPop3::kColumnReadOnly);
+        m_iMessageLimit = row.GetInt(kColumnLimit);
+      }
+    }
+    if (busy && !logged) {
+      WriteLogDll(__FILE__, __LINE__, "ZRThreadPop3", "TP3: Mailbox of %.64s is being Changed", user.c_str());
+      logged = true;
+    }
+    // The row went during the wait: the account was renamed or deleted, and
+    // its bare name must not make a mailbox again.
+    if (waited && !found) return false;
+    if (m_MailboxDirectory.empty() && !busy) return false;
+    if (!m_MailboxDirectory.empty()) {
+      // Held to the end of the login: its INBOX and the moves into it are
+      // made under the name the row gave, never after a change took it.
+      m_LoginHold = m_Mailbox.Hold();
+      if (m_LoginHold.Held()) break;
+    }
+    // A change has the mailbox: look again soon, the row may name another.
+    if (!found || PeerLeft() || std::chrono::steady_clock::now() >= waitEnd) return false;
+    std::this_thread::sleep_for(kMailboxLook);
+  }
   m_InboxDirectory = ZRMailStore::MakeFolder(m_MailboxDirectory, settings.m_InboxDirectoryName);
   return !m_InboxDirectory.empty();
 }
